The scheduled-presentation tests spell out their settings by hand. Each of the three setups repeats the same recording schedule, strings together raw `[Channel 000n]` sections with `SchIDPr` values, and then switches on `EnSCH`. The times of day are also built from a date and a long `EncodeTime` call wherever one is needed. What distinguishes one setup from another, namely the slot values and the channel assignments, is hard to pick out. Please make these tests state only those differences and plain hours and minutes. The settings they load and every check must stay as they are.

The scheduled tests need three things from their setup: presentation schedules with given slot values, an assignment of channels to those schedules, and `EnSCH` switched on. Today each of the three `Build` calls assembles this as raw settings text. Each one starts with `ScheduleSection(0, 1000, 0, "0000")`, adds one or two sections of kind 1, and ends with a string literal of channel sections. A separate statement then sets `owner.params.EnSCH`.

The cost is in reading and extending these tests. In the search test, the first setup assigns all four channels to 1001, while the second assigns channel 0 to 1001, channels 1 and 2 to 1002, and leaves channel 3 without a section. That contrast is the point of the second half, because its comment speaks of a failed start, slot values 0 and no schedule. At the moment a reader has to extract it from a run of `\r\n` escapes. A mistyped section number in such a literal would also quietly describe another situation.

I will give the fixture a method, `BuildScheduled`, that takes the layout size, the channel count, the slot values and the schedule IDs per channel. It writes the recording schedule first, then one presentation schedule per slot value, numbered from 1 with IDs from 1001. After those come the channel sections in order. It passes the text to the existing `Build` and then sets `EnSCH`. `Build` itself stays the general entry point, since the realtime and playback tests have no use for schedule assignments.

I considered a free function that only returns the settings text, next to `ScheduleSection`. That would still leave each test calling `Build` and switching the mode on, and the three setups never do one without the other. A fixture method covers the whole repeated step. I also prefer passing real IDs such as 1001 to passing list positions, because the ID is what `SchIDPr` stores, and -1 keeps its meaning of no schedule without any translation.

For the playback test, the slot value "0304" with the IDs 1001 and -1 gives the recording section, then `ScheduleSection(1, 1001, 1, "0304")`, then `[Channel 0000]` with `SchIDPr=1001` and `[Channel 0001]` with `SchIDPr=-1`. This is the same text, in the same order, as the present concatenation. The `%.4d` conversion produces the four-digit section number, and `rtl::Format` checks that format against its integer arguments at compile time.

The case to be careful with is a channel that has no section at all, which is different in the file from a section holding -1. The second search setup has four channels but only three sections. With the IDs 1001, 1002 and 1002, the loop writes three sections and nothing for channel 3, so that setup keeps its missing section. The comment on the method will say this, because otherwise someone could reasonably expect the list to be as long as the channel count. The first search setup also defines schedule 1002 without assigning it to any channel, and I will keep that schedule so the loaded settings do not change.

The second repetition is the times. The playback test keeps a `day` value and adds `rtl::EncodeTime(h, m, 0, 0)` to it for the clock, the frame times and the expected starts. The search test names the same date again through `EncodeDateTime`. A small static method, `At(hour, min)`, can hold the date and the two zero arguments. The clock then reads as 14:20, and the expected playback as 11:20 to 12:20, which makes the three hours back obvious.

`At` adds `EncodeDate` and `EncodeTime` exactly as the playback test does now, so `At(14, 20)` is the same sum as `day + rtl::EncodeTime(14, 20, 0, 0)`. The search test is the only place where the expression itself differs, since it uses `EncodeDateTime` for 10:00. Both forms name the same moment, and all 96 slots of each day hold one value there, so a difference in the last bit of the double could not select another slot value. The expected starts are still compared through `rtl::DateTimeToMs`, because the engine probably reaches its times by a different calculation and exact equality of doubles would be too strict.

I will leave the last start check as it is, comparing only the beginning of the new playback at 12:30. Adding an expected end would be a new claim about the engine, and this work is about how the tests are written. For the same reason the counts of starts and stops, the countdown values and the cell numbers all stay untouched.

No new test is needed, since the existing scheduled tests exercise both helpers directly. If `BuildScheduled` wrote a wrong assignment, the playback test would most likely miss its start on channel 0 or see one on channel 1. If it lost the mode switch, the first `Tick(0)` of each scheduled test would find no presentation mode on, and the `ASSERT_TRUE` around it would fail.

@@ -117,6 +117,23 @@
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back("cam" + std::to_string(i));
         Build(cols, rows, names, extra);
+    }
+    // A scheduled presentation: one recording schedule, then a presentation schedule for each
+    // slot value (IDs 1001, 1002.. in their order). Channel i is assigned to the schedule with
+    // the ID ids[i] (-1: none); a channel past the end of ids has no section at all.
+    void BuildScheduled(int cols, int rows, int n, const std::vector<std::string>& hexValues,
+                        const std::vector<int>& ids) {
+        std::string extra = ScheduleSection(0, 1000, 0, "0000");
+        for (size_t i = 0; i < hexValues.size(); ++i)
+            extra += ScheduleSection(static_cast<int>(i) + 1, static_cast<int>(i) + 1001, 1, hexValues[i]);
+        for (size_t i = 0; i < ids.size(); ++i)
+            extra += rtl::Format("[Channel %.4d]\r\nSchIDPr=%d\r\n", static_cast<int>(i), ids[i]);
+        Build(cols, rows, n, extra);
+        owner.params.EnSCH = true;
+    }
+    // A time on the day of the scheduled tests.
+    static rtl::TDateTime At(int hour, int min) {
+        return rtl::EncodeDate(2026, 12, 27) + rtl::EncodeTime(hour, min, 0, 0);
     }
     TShowChannel* Ch(int place) { return static_cast<TShowChannel*>(fChannels.list[static_cast<size_t>(place)].get()); }
     // Steps 1..steps; the (step, cell) of every step that answered true.
@@ -232,22 +249,18 @@
 
 TEST_F(Presentation, ScheduledPlaybackPlaysHoursBackAndKeepsPlayingWhileTheRangeHolds) {
     // Channel 0: playback delay 1, 3 hours back; channel 1: no presentation schedule.
-    Build(2, 1, 2,
-          ScheduleSection(0, 1000, 0, "0000") + ScheduleSection(1, 1001, 1, "0304") +
-              "[Channel 0000]\r\nSchIDPr=1001\r\n[Channel 0001]\r\nSchIDPr=-1\r\n");
-    owner.params.EnSCH = true;
-    const rtl::TDateTime day = rtl::EncodeDate(2026, 12, 27);
-    owner.now = day + rtl::EncodeTime(14, 20, 0, 0);  // channel 0 stamps no frames: the clock
+    BuildScheduled(2, 1, 2, {"0304"}, {1001, -1});
+    owner.now = At(14, 20);  // channel 0 stamps no frames: the clock
     ASSERT_TRUE(control->Tick(0));
     EXPECT_EQ(0, control->fCell);
     EXPECT_EQ(7, control->fCountdown);  // TimeBefore
     ASSERT_EQ(1u, Ch(0)->starts.size());
-    EXPECT_EQ(rtl::DateTimeToMs(day + rtl::EncodeTime(11, 20, 0, 0)), rtl::DateTimeToMs(Ch(0)->starts[0].first));
-    EXPECT_EQ(rtl::DateTimeToMs(day + rtl::EncodeTime(12, 20, 0, 0)), rtl::DateTimeToMs(Ch(0)->starts[0].second));
+    EXPECT_EQ(rtl::DateTimeToMs(At(11, 20)), rtl::DateTimeToMs(Ch(0)->starts[0].first));
+    EXPECT_EQ(rtl::DateTimeToMs(At(12, 20)), rtl::DateTimeToMs(Ch(0)->starts[0].second));
     EXPECT_EQ(std::vector<int32_t>{1}, Ch(0)->sources);
     // The next visit at 14:22 (its frame time, not the clock) keeps the playback.
-    Ch(0)->fFrameTime = day + rtl::EncodeTime(14, 22, 0, 0);
-    owner.now = day + rtl::EncodeTime(20, 0, 0, 0);
+    Ch(0)->fFrameTime = At(14, 22);
+    owner.now = At(20, 0);
     for (int step = 0; step < 6; ++step) EXPECT_FALSE(control->Tick(0));
     ASSERT_TRUE(control->Tick(0));
     EXPECT_EQ(0, control->fCell);
@@ -255,23 +268,18 @@
     EXPECT_TRUE(Ch(0)->playing);
     EXPECT_TRUE(Ch(1)->starts.empty());
     // Past the range moved by 3 hours the old playback stops and the new hour starts.
-    Ch(0)->fFrameTime = day + rtl::EncodeTime(15, 30, 0, 0);
+    Ch(0)->fFrameTime = At(15, 30);
     control->fCountdown = 0;
     ASSERT_TRUE(control->Tick(0));
     EXPECT_EQ(1, Ch(0)->stops);
     ASSERT_EQ(2u, Ch(0)->starts.size());
-    EXPECT_EQ(rtl::DateTimeToMs(day + rtl::EncodeTime(12, 30, 0, 0)), rtl::DateTimeToMs(Ch(0)->starts[1].first));
+    EXPECT_EQ(rtl::DateTimeToMs(At(12, 30)), rtl::DateTimeToMs(Ch(0)->starts[1].first));
 }
 
 TEST_F(Presentation, ScheduledSearchSkipsTheActiveCellAndEndsWhenNoneQualifies) {
     // Realtime delay 2 for every channel.
-    Build(2, 2, 4,
-          ScheduleSection(0, 1000, 0, "0000") + ScheduleSection(1, 1001, 1, "0002") +
-              ScheduleSection(2, 1002, 1, "0000") +
-              "[Channel 0000]\r\nSchIDPr=1001\r\n[Channel 0001]\r\nSchIDPr=1001\r\n[Channel 0002]\r\nSchIDPr=1001\r\n"
-              "[Channel 0003]\r\nSchIDPr=1001\r\n");
-    owner.params.EnSCH = true;
-    owner.now = rtl::EncodeDateTime(2026, 12, 27, 10, 0, 0, 0);
+    BuildScheduled(2, 2, 4, {"0002", "0000"}, {1001, 1001, 1001, 1001});
+    owner.now = At(10, 0);
     fScreens->SetActiveCell(1);
     control->fCell = 0;
     control->fFirstStep = false;
@@ -283,11 +291,7 @@
 
     // Nothing qualifies: a failed playback start, slot values 0, and no schedule. The search
     // visits each cell once and answers false, from no cell and from the active cell.
-    Build(2, 2, 4,
-          ScheduleSection(0, 1000, 0, "0000") + ScheduleSection(1, 1001, 1, "0104") +
-              ScheduleSection(2, 1002, 1, "0000") +
-              "[Channel 0000]\r\nSchIDPr=1001\r\n[Channel 0001]\r\nSchIDPr=1002\r\n[Channel 0002]\r\nSchIDPr=1002\r\n");
-    owner.params.EnSCH = true;
+    BuildScheduled(2, 2, 4, {"0104", "0000"}, {1001, 1002, 1002});
     Ch(0)->startWorks = false;
     for (int start : {-1, 2}) {
         SCOPED_TRACE(start);
